The four CONNECT faces show the same word on the same 100 x 30 plate and differ only in colour. Someone who cannot tell the grey, blue, magenta and green apart, or who sees the button in greyscale, cannot tell which face is up. Each face should also carry a small indicator below the word that identifies it without colour. The word, colours and picture size should stay as they are.

In drawFace the index is used to look up colour through faceColour(index), and from there on colour is what distinguishes one picture from the next. The word is the fixed string "CONNECT" for every index, painted once in translucent white and once in colour.darker(110). So the four faces have identical shapes, and a viewer who loses the hue is left with whatever brightness difference remains between grey, blue, magenta and green. The connection form keeps one picture per index and puts them on btn_conn, so this picture is where the state has to be readable.

I want a cue based on shape. Changing the word per face would alter a text that users know, and it would raise the question of what each state should be called. Changing the colours would only move the problem to other hues. A row of three small bars under the word is enough for four faces: face 1 has no bar filled, face 2 has one, face 3 has two and face 4 has all three. Unfilled bars are still drawn as white boxes with an outline, so the viewer can always see how many of the three are filled.

The position follows from the plate, which I pass in. With its lower edge at y = 29 and its centre at x = 50, the bars start at x = 28.5, 44.5 and 60.5, are 11 wide and 3 high, and have their top at y = 23.5. With a one-pixel pen the row covers 28 to 72 across and 23 to 27 down. The half-pixel coordinates keep the outlines sharp under antialiasing. The capitals have no descenders, so the row should clear the word and its white edge, but a substituted font could have other metrics, and that is worth a look on screen.

Take the pixel at (34, 25), in the middle of the first bar. Today connectFace(1) shows the grey plate fill there and connectFace(2) the blue one, so only the colour differs. With the bars, face 1 has white at that pixel and face 2 has the same darkened blue as the word. At (66, 25), in the third bar, faces 1 to 3 are white and only face 4 is filled, in its darkened green.

The helper changes the painter's pen and brush, so I call it last, just before the pixmap is returned, and the word is painted exactly as before. The existing form tests compare the button with connectFace itself, so they follow the new picture. A new test should sample the centres of the three bars, (34, 25), (50, 25) and (66, 25), on each face and expect zero, one, two and three of them to be non-white. It should also check that the size is still 100 x 30.

@@ -113,6 +113,30 @@
     }
 }
 
+// Three bars in a row under the word of a CONNECT face, so that the faces can be told apart
+// without their colours: face 1 has no bar filled, face 2 one, face 3 two and face 4 all three.
+void drawFaceBars(QPainter &p, const QRectF &plate, int index, const QColor &ink)
+{
+    constexpr int kBars = 3;
+    constexpr qreal kBarWidth = 11.0;
+    constexpr qreal kBarHeight = 3.0;
+    constexpr qreal kBarStep = 16.0; // from one bar's left edge to the next one's
+
+    // On the plate of drawFace, centred on x 50 and ending at y 29, the first bar starts at
+    // (28.5, 23.5): the half pixels keep the one-pixel outlines sharp.
+    const qreal rowWidth = kBarStep * (kBars - 1) + kBarWidth;
+    const qreal left = plate.center().x() - rowWidth / 2.0;
+    const qreal top = plate.bottom() - 5.5;
+
+    p.setPen(QPen(ink, 1.0));
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Bars that are not filled stay visible as white boxes, so the count reads as "of three".
+        const bool filled = bar < index - 1;
+        p.setBrush(filled ? ink : QColor(Qt::white));
+        p.drawRect(QRectF(left + bar * kBarStep, top, kBarWidth, kBarHeight));
+    }
+}
+
 QPixmap drawFace(int index)
 {
     const QColor colour = faceColour(index);
@@ -141,6 +165,9 @@
     p.drawText(plate.translated(0.0, 1.0), Qt::AlignCenter, QStringLiteral("CONNECT"));
     p.setPen(colour.darker(110));
     p.drawText(plate, Qt::AlignCenter, QStringLiteral("CONNECT"));
+
+    // Last, because the bars change the painter's pen and brush.
+    drawFaceBars(p, plate, index, colour.darker(110));
     return pixmap;
 }
 
